The test for --tileable can hide its own failures. Standard output is caught for the whole loop over its cases, so the message of a failed comparison is thrown away. A run that ends with the wrong status leaves the test with the capture still on, which also affects whatever the process prints afterwards. Please make those failures show up, with the options of the case concerned, and leave standard output restored. The preview side is also thin: cover a preview without --tileable, and verify that wrapped and mirrored previews really differ.

The test calls testing::internal::CaptureStdout() before its loop and testing::internal::GetCapturedStdout() after it. The stated aim is to drop whatever the engine prints while the expected images are computed. The capture covers more than that, because the ASSERT_EQ on the status and the EXPECT_TRUE on the pixels both run inside it. GoogleTest's default printer writes failure messages to standard output as they happen, so these messages land in the captured text, and the return value of GetCapturedStdout() is discarded.

Take the case "-g 1 -s 4 --preview=40 --tileable " and suppose that its pixels are wrong. Today the EXPECT_TRUE fails, its message with c.options goes into the capture, and the loop carries on. The console then says that the test failed, but not which options were at fault. With the capture limited to computing the expected image, standard output is back before EXPECT_TRUE is evaluated, so the same failure prints its line and "-g 1 -s 4 --preview=40 --tileable ".

The status check is worse. If the first run returns 1 instead of 0, ASSERT_EQ returns from the test at once and GetCapturedStdout() is never reached. Standard output stays redirected for the rest of the process, so later output on it is lost too, and a later CaptureStdout() would abort, since GoogleTest allows one capturer at a time. An exception from decode_image_file or from the engine has the same effect. After the change no capture is active when the status is checked, so the message appears. I also put c.options in front of r.err, because the present message has only the error text.

The simplest alternative is to drop the capture altogether. process_multicore is documented as printing nothing, but the description of quick_preview_process makes no such promise, and the present comment clearly wants engine output kept out of the test log. Moving GetCapturedStdout() up to just after c.expected would help with failed checks, but an exception from the engine would still skip it. I therefore want the capture tied to a scope, so that a destructor ends it on every way out.

That becomes a small helper, without_stdout, which takes a function returning an RgbImage. A local object starts the capture in its constructor and ends it in its destructor, and the image is returned in between. The helper holds no assertions, so no check can be swallowed there. It takes a std::function, which needs the functional header. The captured text is still dropped, as it is now.

While reading the final check I see a related gap. It compares out.png from the last case with the wrapped full-size match, which proves that the two edge modes differ at full size. Nothing proves it for previews: if wrapped and mirrored gave equal images at size 40, the tileable preview case would pass even with the flag ignored. I add a direct comparison of the two previews with grain 1.0 and structure 4.0, the values the cases use. They should differ, since structure blurs near the edges read different samples in the two modes.

The loop also lacks a preview without --tileable, so a command that always wrapped its previews would go unnoticed. The new case, "-g 1 -s 4 --preview=40 ", expects quick_preview_process with the default edge mode of test::params, which is mirrored. Its position matters: the final check relies on out.png holding the full-size result without --tileable, so the new case has to come before that one. The comment warning about cases added after it stays true.

The existing comparisons keep their parameters and their worker count of 2. What the test should pin down is that each of the four option strings gives the engine's own pixels, and that the two modes are distinguishable both at full size and at preview size 40. I would check the reporting by temporarily expecting a wrong status and then a wrong edge mode, and confirming that both messages reach the console; a permanent test of a deliberately failing test is not worth its weight here.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -52,6 +53,18 @@
     int status;
     std::string err;
 };
+
+// Computes an image in this process while whatever is printed to standard output is caught and
+// dropped. The capture ends with the call, by an exception too, so it never covers a check:
+// GoogleTest reports failures on standard output, and they would be dropped as well.
+RgbImage without_stdout(const std::function<RgbImage()>& compute) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    };
+    const Capture capture;
+    return compute();
+}
 
 class LumarixMatch : public test::MatchFolderTest {
   protected:
@@ -458,28 +471,37 @@
              return quick_preview_process(r, t, test::params("sRGB", 1.0, 4.0, EdgeMode::wrapped),
                                           40, 2);
          }},
+        {"-g 1 -s 4 --preview=40 ",
+         [](const RgbImage& r, const RgbImage& t) {
+             return quick_preview_process(r, t, test::params("sRGB", 1.0, 4.0), 40, 2);
+         }},
         {"-g 1 -s 4 ",
          [](const RgbImage& r, const RgbImage& t) {
              return process_multicore(r, t, test::params("sRGB", 1.0, 4.0), 2);
          }},
     };
-    // The expected results are computed in this process, and whatever the engine prints to
-    // standard output meanwhile is caught and dropped. The command's own output already goes to
-    // /dev/null.
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         const Result r = run(base() + c.options + path("tgt.png"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(decode_image_file(path("out.png")) == c.expected(reference, target))
-            << c.options;
-    }
-    testing::internal::GetCapturedStdout();
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        // Only the engine's call is kept quiet; the command's own output already goes to
+        // /dev/null.
+        const RgbImage expected = without_stdout([&] { return c.expected(reference, target); });
+        EXPECT_TRUE(decode_image_file(path("out.png")) == expected) << c.options;
+    }
+    const MatchParams mirrored = test::params("sRGB", 1.0, 4.0);
+    const MatchParams wrapped = test::params("sRGB", 1.0, 4.0, EdgeMode::wrapped);
     // out.png is still the result of the last case, the one without --tileable. It must differ
-    // from the wrapped match, or the cases above could not tell the two edge modes apart; a case
-    // added after it would break this check.
-    EXPECT_FALSE(
-        decode_image_file(path("out.png")) ==
-        process_multicore(reference, target, test::params("sRGB", 1.0, 4.0, EdgeMode::wrapped), 2));
+    // from the wrapped match, or the full-size cases above could not tell the two edge modes
+    // apart; a case added after it would break this check.
+    const RgbImage wrapped_full =
+        without_stdout([&] { return process_multicore(reference, target, wrapped, 2); });
+    EXPECT_FALSE(decode_image_file(path("out.png")) == wrapped_full);
+    // The same for the two preview cases, at their size.
+    const RgbImage wrapped_preview =
+        without_stdout([&] { return quick_preview_process(reference, target, wrapped, 40, 2); });
+    const RgbImage mirrored_preview =
+        without_stdout([&] { return quick_preview_process(reference, target, mirrored, 40, 2); });
+    EXPECT_FALSE(wrapped_preview == mirrored_preview);
 }
 
 TEST_F(LumarixMatch, BadInputFailsWithItsReasonAndLeavesNoOutput) {
